The resolve dialog spells out the output line's fields by hand wherever it handles them: loading the output boxes, composing the shown line, storing the pair, taking a value from an input box, and taking the whole input with `onUse`. The line on screen matches the line that gets stored only as long as two separate lists agree, and a slip in any of them would go unnoticed. Describe the text fields of the output line once and have these places work from that description. What the dialog shows, stores, flags and records must stay exactly the same.

The output line has six editable values: Grid, EME, State, Name, Station and Email. Today five functions each name them individually. `loadOutputValues` reads them from the database record, `composeOutputLine` writes them into a copy, `storeOutputValues` writes them into the real record, `onInputFieldFocus` copies one of them, and `onUse` copies them all. Between them the functions tie together the same things by hand: a field name such as "Grid", an `in` member, an `out` member and a modified flag.

The pair that matters most is `composeOutputLine` and `storeOutputValues`. The first fills a `CallRecord` copy with six `setField` calls and shows its `databaseLine()`. The second makes the same six calls on the stored record. The user decides by looking at the first and gets the result of the second, so the two lists must agree, yet nothing in the code ties them together. If one of them lost a field or got a name wrong, the dialog would show one line and write another, and the compiler would not object.

The flags have a similar problem. The rule that a box counts as modified when its value differs from `fieldView` of the stored record is written once per case in `onInputFieldFocus`, twice for the station text, and then again for each field in `onUse`. The strings and members are so alike that a swapped pair, say `outName` compared with "State", is easy to overlook in review.

The five text fields differ only in data, so I describe them in a table. Each `TextBox` row holds the field's name in a record, the `InputBox` that hands the value over, and pointers to the `ResolveDialog` members for the input value, the output value and the flag. Pointers to members suit this because the values are separate public members of the dialog that other code, probably the window above all, reads by name. The members therefore keep their names and types, and only the way these functions reach them changes.

Replacing the members with an array indexed by field would be tidier still, but it would change the class declaration and everything that uses `outGrid` or `gridModified` directly. That is far more than this problem calls for. A macro that expands the list would avoid the pointers, but it would be harder to read and to step through in a debugger. A `constexpr` array in the anonymous namespace, next to the other local helpers, needs no declaration elsewhere.

EME stays out of the table. It is a `bool` rather than a string, it is compared through `hasEmeFlag()` rather than `fieldView`, and it is written as "EME" or an empty string. Forcing it into a text row would need a conversion in both directions and a special case in every loop. It is clearer to keep one explicit line for it beside each loop. The call is not in the table either: `onUse` copies it into `outCall`, but storing writes only the six other fields, and a row for it would start writing it.

Two small helpers carry the shared rules. `writeOutput` puts the dialog's output values into whichever record it is given, so `composeOutputLine` calls it on the copy `shown` and `storeOutputValues` calls it on `database`. From then on the shown line and the stored line come from the same code. `flagIfChanged` sets one box's flag by comparing the value with the stored field, which lowers the flag as well as raising it, exactly as the present assignments do.

The order of the `setField` calls shifts slightly, since EME is now written after the five texts instead of second. Each call replaces one named value and takes its text from the dialog rather than from the record, so the final record should not depend on that order. In `storeOutputValues` the comma handling still runs over the output strings themselves before anything is written, because the cleaned text should also be what the dialog holds afterwards. That loop simply takes its members from the table, and the `stored` copy is still made beforehand, so `sameAs` compares the same two states.

A concrete case is a name typed as "Smith, Bob". Under the present lines, `composeOutputLine` passes it to `setField("Name", outName)`, which turns the comma into a semicolon, so the shown line contains "Smith; Bob". On saving, `keepOutCommas` changes `outName` itself to "Smith; Bob", and the second `setField("Name", outName)` stores that. Under the new lines both calls happen inside `writeOutput` with the same value, so the shown and stored texts are again "Smith; Bob".

`onInputFieldFocus` needs care because it must touch only the box that was focused. It would be tempting to recompute every flag after the copy, but today each case assigns one flag and leaves the rest alone. A flag elsewhere may have been raised by typing, and recomputing it could lower it behind the user's back. So the loop looks for the row whose `source` matches, copies that value and calls `flagIfChanged` for that row alone. EME has no row, so its branch runs and the loop then matches nothing.

The `Band` case is the one irregular input. There are four band boxes and no single text, so the station value comes from `stationFromBands()` and goes into `outStation`. I treat `Band` as the `Station` row with a different origin for the value, and the comparison with the stored "Station" field then follows the ordinary path. For a plain focus, say Grid with `inGrid` "JO62" against a stored "JN58", the present case sets `outGrid` to "JO62" and `gridModified` to true. The new loop finds the Grid row and does the same. If the stored grid is already "JO62", both versions leave `gridModified` false.

`onUse` has a station quirk that must survive. It reads `input.getStation()` directly rather than `inStation`, and falls back to the bands when the result is `unknownField`. The loop over the table copies `inStation` along with the other texts, which could be empty when the bands are displayed, so the direct read has to come after the loop and overwrite it. I keep that assignment and the fallback in place and put a short comment there, because otherwise the second assignment looks redundant. The flags are computed last, once `outStation` has its final value.

Callers see no difference. The window calls `onInputFieldFocus` with a box and the tests call handlers such as `onOrg` and `onSaveAsShown`, and all of these signatures stay. The undo step is also unaffected, because `onInputFieldFocus` still hands one `transfer` lambda to `editBoxes` and `onUse` still does its work in one lambda. Speed is no concern for five rows per user action.

The tests should pin down the behaviour that could slip in such a rewrite. For each `InputBox` value, a focus should change exactly one output value and one flag, with `Band` landing in the station box, and a value equal to the stored one should lower the flag. For `onUse`, a layout with bands should give the station text built from them. The most useful check fills all six output values with distinct texts, one containing a comma, notes `outLine`, saves, and expects the database record's `databaseLine()` to equal it.

@@ -51,6 +51,40 @@
             break;
     }
     return MergeChanges::Settlement::Edited;
+}
+
+using Dialog = ResolveDialog;
+
+// A text box of the output line: its field's name in a record, the input box that hands it a value, and
+// the dialog's members for the input's value, the output value and the modified flag.
+struct TextBox {
+    std::string_view field;
+    Dialog::InputBox source;
+    std::string Dialog::*input;
+    std::string Dialog::*output;
+    bool Dialog::*modified;
+};
+
+// The call is not among them, as it is never written; nor is EME, which is a flag and no text.
+constexpr std::array<TextBox, 5> textBoxes{{
+    {"Grid", Dialog::InputBox::Grid, &Dialog::inGrid, &Dialog::outGrid, &Dialog::gridModified},
+    {"State", Dialog::InputBox::State, &Dialog::inState, &Dialog::outState, &Dialog::stateModified},
+    {"Name", Dialog::InputBox::Name, &Dialog::inName, &Dialog::outName, &Dialog::nameModified},
+    {"Station", Dialog::InputBox::Station, &Dialog::inStation, &Dialog::outStation, &Dialog::stationModified},
+    {"Email", Dialog::InputBox::Email, &Dialog::inEmail, &Dialog::outEmail, &Dialog::emailModified},
+}};
+
+// Both the line shown and the record stored are filled here, so that they cannot differ.
+void writeOutput(const ResolveDialog& dialog, CallRecord& record) {
+    for (const TextBox& box : textBoxes) {
+        record.setField(box.field, dialog.*box.output);
+    }
+    record.setField("EME", dialog.outEme ? "EME" : "");
+}
+
+// Lowers the flag, too, when the box holds the stored value.
+void flagIfChanged(ResolveDialog& dialog, const TextBox& box, const CallRecord& database) {
+    dialog.*box.modified = dialog.*box.output != database.fieldView(box.field);
 }
 
 }  // namespace
@@ -208,12 +242,10 @@
 void ResolveDialog::loadOutputValues() {
     const CallRecord& database = databaseRecord();
     outCall = database.call();
-    outGrid = database.getGrid();
     outEme = database.hasEmeFlag();
-    outState = database.getState();
-    outName = database.getName();
-    outStation = database.getStation();
-    outEmail = database.getEmail();
+    for (const TextBox& box : textBoxes) {
+        this->*box.output = database.getField(box.field);
+    }
 }
 
 void ResolveDialog::composeOutputLine() {
@@ -222,12 +254,7 @@
     if (currentPair()) {
         // A copy: the stored record changes only in `storeOutputValues`.
         CallRecord shown = databaseRecord();
-        shown.setField("Grid", outGrid);
-        shown.setField("EME", outEme ? "EME" : "");
-        shown.setField("State", outState);
-        shown.setField("Name", outName);
-        shown.setField("Station", outStation);
-        shown.setField("Email", outEmail);
+        writeOutput(*this, shown);
         outLine = shown.databaseLine();
     }
     window().showValues(*this);
@@ -310,15 +337,10 @@
     stored.copyFrom(database);
     // Commas in the typed boxes are dealt with before the values reach the record; EME is a flag
     // and is set directly.
-    for (std::string* typed : {&outGrid, &outState, &outName, &outStation, &outEmail}) {
-        keepOutCommas(*typed);
-    }
-    database.setField("Grid", outGrid);
-    database.setField("EME", outEme ? "EME" : "");
-    database.setField("State", outState);
-    database.setField("Name", outName);
-    database.setField("Station", outStation);
-    database.setField("Email", outEmail);
+    for (const TextBox& box : textBoxes) {
+        keepOutCommas(this->*box.output);
+    }
+    writeOutput(*this, database);
     // `changed` is false when the boxes held exactly the stored values.
     pairs_.markSavedAsShown(pair, !database.sameAs(stored));
     recordDecision(std::move(before), shown);
@@ -700,37 +722,18 @@
     // comparing with the stored field, so copying a value equal to the stored one clears it.
     const auto transfer = [this, box] {
         const CallRecord& database = databaseRecord();
-        switch (box) {
-            case InputBox::Grid:
-                outGrid = inGrid;
-                gridModified = outGrid != database.fieldView("Grid");
-                break;
-            case InputBox::Eme:
-                outEme = inEme;
-                emeModified = outEme != database.hasEmeFlag();
-                break;
-            case InputBox::State:
-                outState = inState;
-                stateModified = outState != database.fieldView("State");
-                break;
-            case InputBox::Name:
-                outName = inName;
-                nameModified = outName != database.fieldView("Name");
-                break;
-            case InputBox::Email:
-                outEmail = inEmail;
-                emailModified = outEmail != database.fieldView("Email");
-                break;
-            case InputBox::Station:
-                outStation = inStation;
-                stationModified = outStation != database.fieldView("Station");
-                break;
-            case InputBox::Band:
-                // Band boxes have no single value: the station text is built from the input's
-                // bands.
-                outStation = inputRecord().stationFromBands();
-                stationModified = outStation != database.fieldView("Station");
-                break;
+        if (box == InputBox::Eme) {
+            outEme = inEme;
+            emeModified = outEme != database.hasEmeFlag();
+        }
+        // Band boxes have no single value: the station text is built from the input's bands.
+        const bool fromBands = box == InputBox::Band;
+        for (const TextBox& text : textBoxes) {
+            // Only the box asked for: the flags of the others stay as they are.
+            if (text.source == (fromBands ? InputBox::Station : box)) {
+                this->*text.output = fromBands ? inputRecord().stationFromBands() : this->*text.input;
+                flagIfChanged(*this, text, database);
+            }
         }
         composeOutputLine();
     };
@@ -743,22 +746,20 @@
         const CallRecord& database = databaseRecord();
         // The call box is copied too, but storing writes only the six other fields.
         outCall = inCall;
-        outGrid = inGrid;
         outEme = inEme;
-        outState = inState;
-        outName = inName;
-        outEmail = inEmail;
+        for (const TextBox& box : textBoxes) {
+            this->*box.output = this->*box.input;
+        }
+        // Read from the record: the input's station box is not filled when the bands are shown.
         outStation = input.getStation();
         // An input whose layout has no station field gets its station text from its bands.
         if (outStation == unknownField) {
             outStation = input.stationFromBands();
         }
-        gridModified = outGrid != database.fieldView("Grid");
         emeModified = outEme != database.hasEmeFlag();
-        stateModified = outState != database.fieldView("State");
-        nameModified = outName != database.fieldView("Name");
-        emailModified = outEmail != database.fieldView("Email");
-        stationModified = outStation != database.fieldView("Station");
+        for (const TextBox& box : textBoxes) {
+            flagIfChanged(*this, box, database);
+        }
         composeOutputLine();
     });
 }
